When someone mistypes an option, for example `--lanuch`, `--lod=NAME` or `--LIST`, the refusal says that the argument is unknown and leaves them to find the slip by comparing it with the usage text. The same happens with `--launch=1`, where a value is attached to an option that takes none.

When the argument is plainly close to one of our options, the refusal should also name that option. Arguments that resemble none of them should get the same message as today. The argument must still be refused, and nothing should be loaded or launched on a guess.

The parsing loop compares each argument with the literal option names. Whatever starts with `--` and matches none of them ends in `Refuse`, with the text `unknown argument` followed by the argument in quotes. That text is correct but gives no help with a typo. According to the comment above `Refuse`, a refusal prints the problem, a blank line and the whole usage. The right spelling is therefore probably somewhere in the output, but the user has to compare it letter by letter with what was typed.

A hint needs a list of the option names, and today those names exist in the loop as scattered string literals. `--load` alone is spelled as a bare comparison twice and as `--load=` twice. A separate list for the hint would be one more copy that could fall behind the parser. I therefore give each name a constant, build the list from those constants and have the loop compare against the same constants. This does not change which arguments the loop accepts: `--load=NAME` still matches, and its value still starts one character after the name, at the position where `"--load=".size()` puts it now.

The main question is how close is close enough. A general edit distance with a limit of two would catch more typos, but these names are short. `--test` is two substitutions away from `--list`, and `--unload` is two insertions away from `--load`, so both would get a misleading hint. I prefer to allow exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as a single slip, because it is such a common typing error and a plain edit distance would charge two for it.

With a limit of one slip, no distance matrix is needed. `OneSlipApart` drops the common prefix and then looks at the two remainders. If either is empty, the strings are close enough when at most one letter is left over in total. Otherwise, one of four comparisons must hold: skip a letter of `typed`, skip a letter of `name`, skip one in each, or swap the first two. The empty case has to come first, because `substr(1)` on an empty view throws.

Two kinds of input need preparation before that comparison. With `--lod=NAME`, the value would swamp the comparison, so `OptionMeant` looks only at the part before the first `=`. Letter case is the other: `--LIST` differs from `--list` in four letters, although the intent is obvious, so the typed name is lowered first. I lower only the ASCII letters by hand, since the option names are ASCII and the result should not depend on the locale.

As a concrete case, take `--lanuch`. At present the problem text is `unknown argument "--lanuch"`. With the change, the common prefix `--la` is dropped, which leaves `nuch` against `unch`. The first two letters are swapped and the tails `ch` agree, so the text becomes `unknown argument "--lanuch"; did you mean --launch?`. For `--bogus`, no option is within one slip, `OptionMeant` returns an empty view, and the text stays `unknown argument "--bogus"`.

`--launch=1` deserves a mention because the name itself is right. It reaches the unknown branch today because the loop accepts `=` only after `--load`. Its part before the `=` equals the option exactly, so the hint names `--launch`, which tells the user to leave the value off. A separate message about unwanted values would be more explicit, but it would add another kind of refusal for little gain.

I considered going further and acting on the guess, but a corrected `--load` would swap save files on the strength of a typo. The argument therefore still goes through `Refuse`, whose comment promises the usage exit status and no request. Both the `src/ui` and the `src/win32` main call `AnswerCommandLine`, so both programs get the hint without any change on their side. Arguments with a single dash are left alone, because the comment in the loop says that they belong to the window toolkit.

Two options could in theory both be one slip away from the same argument, and the first in the list would then win. That cannot happen with the present names: even the closest pair, `--list` and `--load`, differs in three letters. If an option with a very similar name is ever added, its position in `kOptions` starts to matter.

Tests should pin one argument for each kind of slip, plus the `=` form, the upper-case form and `--launch=1`, each with the option that is named. They should also check that `--bogus`, `--unload` and a bare `--` get no hint, and that a hinted refusal still carries `kExitUsage` and no request. An existing test that compares the whole refusal text of a near miss would need the longer text, so that still has to be checked, although a word like `--bogus` is not affected.

@@ -1,5 +1,7 @@
 // The program's command line.
 #include "app/command_line.h"
+
+#include <array>
 
 #include "app/exit_status.h"
 #include "app_info.h"
@@ -7,6 +9,15 @@
 namespace pelloquin {
 
 namespace {
+
+// The options, named once for the parser and for the hint that follows a mistyped one.
+constexpr std::string_view kLoadOption = "--load";
+constexpr std::string_view kLaunchOption = "--launch";
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 5> kOptions{
+    {kLoadOption, kLaunchOption, kListOption, kHelpOption, kVersionOption}};
 
 std::string VersionLine() {
   return std::string(kAppTitle) + " " + kVersionText + "\n";
@@ -37,6 +48,34 @@
          std::string(settings_source) + "\n";
 }
 
+// True when `typed` is `name` with at most one slip: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+  return !typed_rest.empty() && !name_rest.empty() && typed.front() == name_rest.front() &&
+         typed_rest.front() == name.front() && typed_rest.substr(1) == name_rest.substr(1);
+}
+
+// The option that an unknown argument was probably meant to be, or nothing. A value after "=" and
+// letter case do not count.
+std::string_view OptionMeant(std::string_view argument) {
+  std::string typed(argument.substr(0, argument.find('=')));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view option : kOptions) {
+    if (OneSlipApart(typed, option)) return option;
+  }
+  return {};
+}
+
 // Every refusal prints the problem, a blank line and the whole usage, with the usage exit status
 // and no request.
 CommandLineAnswer Refuse(std::string_view why, std::string_view settings_source) {
@@ -54,24 +93,27 @@
   // answer, so "--launch --help" prints the usage and "--bogus --help" is refused.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") return {false, Usage(settings_source), 0, {}};
-    if (argument == "--version") return {false, VersionLine(), 0, {}};
-    if (argument == "--list") {
+    if (argument == kHelpOption || argument == "-h") return {false, Usage(settings_source), 0, {}};
+    if (argument == kVersionOption) return {false, VersionLine(), 0, {}};
+    if (argument == kListOption) {
       request.list = asked = true;
-    } else if (argument == "--launch") {
+    } else if (argument == kLaunchOption) {
       request.launch = asked = true;
-    } else if (argument == "--load" || argument.starts_with("--load=")) {
+    } else if (argument == kLoadOption || argument.starts_with(std::string(kLoadOption) + "=")) {
       if (request.load) return Refuse("--load is given twice", settings_source);
-      if (argument == "--load") {
+      if (argument == kLoadOption) {
         if (i + 1 == arguments.size()) return Refuse("--load needs a name", settings_source);
         request.load = arguments[++i];
       } else {
-        request.load = argument.substr(std::string_view("--load=").size());
+        request.load = argument.substr(kLoadOption.size() + 1);  // past the "="
       }
       asked = true;
     } else if (argument.starts_with("--")) {
       // The rest belong to the window toolkit (-display :1, -platform xcb, ...).
-      return Refuse("unknown argument \"" + argument + "\"", settings_source);
+      std::string why = "unknown argument \"" + argument + "\"";
+      const std::string_view meant = OptionMeant(argument);
+      if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+      return Refuse(why, settings_source);
     }
   }
   // Nothing recognised was asked: the default answer starts the windows.
